Both weather benchmarks can report a time for a run that fetched only some of the 34 cities, because a failed request does not always count as an error. A run with any failed request should be reported as an error, so that the two timings stay comparable.

The update benchmark treats `FetchForecasts` as successful whenever it returns 1. That value means only that the update ran. A failed load also ends in 1: the function stops at that city and sets `weatherCancel`. The loop clears the flag before each update but never reads it afterwards, so a shortened update is timed as a full one. The "requests" counter would drop, but nothing marks the result as invalid.

The curl side has a similar gap. The comment says that `--fail` turns an HTTP error into a non-zero exit status, but when curl is given several URLs, its exit status is by default that of the last transfer. An error on any earlier URL is therefore lost. Suppose the server answers 404 for the sixth city and serves the others. Today `FetchForecasts` returns 1, the check `!= 1` is false, and about six requests are timed as an update. curl fetches the other URLs, exits with 0 and is timed as well. With the change, the update benchmark finds `weatherCancel` set and reports an error, and curl stops at the sixth URL with status 22, which the loop's existing status check should report.

For the update I read `weatherCancel` right after the call, because it is what the function itself uses to signal an early stop. Comparing the number of requests with the number of cities would also catch it, but that ties the check to one request per city and copies the server's target list inside the timed loop. For curl, `--fail-early` is enough. Starting one process per URL would give a status for each, but it would change what is measured. The option needs curl 7.52 or later.

`SkipWithError` does not leave a range-based `for` by itself, so both error branches of the update loop also need a `break`. Otherwise the remaining iterations still run, and each could wait for a hung server until the load times out. A run in which every request succeeds does the same work as before. To check this by hand, let the server answer 404 for one city other than the last: both benchmarks should then show an error instead of a time.

@@ -55,7 +55,16 @@
   for (auto _ : state) {
     // Cleared before each update so that a cancel left set cannot carry over into the next one.
     weatherCancel = false;
-    if (FetchForecasts(&image, nullptr) != 1) state.SkipWithError("the update did not run");
+    if (FetchForecasts(&image, nullptr) != 1) {
+      state.SkipWithError("the update did not run");
+      break;
+    }
+    // A failed load gives 1 as well, but it ends the update at that city and leaves the cancel
+    // set; the time of such a shortened update must not pass for that of a whole one.
+    if (weatherCancel) {
+      state.SkipWithError("the update did not fetch every city");
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
   state.counters["requests"] = double(setup.server.Targets().size() - before) / double(state.iterations());
@@ -67,8 +76,9 @@
 void BM_Curl34Urls(benchmark::State& state) {
   Setup& setup = TheSetup();
   // With --fail an HTTP error gives a non-zero exit status, which the loop reports instead of
-  // timing it as a success.
-  std::vector<std::string> words = {"curl", "--silent", "--fail"};
+  // timing it as a success. By default the status is that of the last URL alone; --fail-early
+  // makes curl stop at the first URL that fails and exit with that error.
+  std::vector<std::string> words = {"curl", "--silent", "--fail", "--fail-early"};
   for (const std::string& url : setup.urls) {
     words.push_back("--output");
     words.push_back("/dev/null");
